The filter tests parse each row of the table only in the order in which it is written. A parsing rule that is tried on the include text is therefore not tried on the exclude text, and an error in one direction can go unnoticed. Every row should hold for both directions, with the accepted and refused names changing sides unless the filter is off.

Please also cover:
- an exclude list with several items
- files with their own extension inside dotted folders
- repeated items
- items with an inner space
- a star before another item
- conflicting lists in either order
- a present filter passed by pointer

BuildsAndMatches takes a row, parses its two texts and holds the resulting filter against the row's set, flags and names. It does this once, with the include and exclude texts where the row puts them. A row that writes its list into the include text therefore proves a rule for include and says nothing about the same list used as an exclusion. The opposite holds for a row such as trailingDotHasNoExtension, which only writes an exclude text.

That matters because ParseFilter takes two separate arguments, and ExtFilter records the direction in one flag beside one set. The opening comment of the tests gives the splitting, trimming and lower-casing rules without distinguishing the two texts, so a reader assumes that they apply to both. A slip that trims or lower-cases only one of the texts would contradict that comment, and a row that exercises only that text would not notice it. For a copy tool this is an unpleasant kind of error, since a file is then silently copied or silently left out.

The simplest way to close the gap is to reuse the rows. I add a second parameterised test, ExchangedTextsReverseTheAnswers, which calls ParseFilter with c.exclude first and c.include second. The expected set is the same as in the row, because the same items are parsed. The expected flag is the negation of exclude_, because the list now stands on the other side.

The row dottedFolderDoesNotCount shows the effect. Today its text "d" is parsed as an include list, so "x.d" must pass while "/a.d/file" and "a.d\\file" must be refused. In the exchanged run "d" is the exclude text: the set is still "d", the flag is expected to be true, "x.d" must be refused, and the two names without an extension must pass. The row trailingDotHasNoExtension turns the other way. Its "txt" becomes an include list, so "a.txt" is accepted and "a.txt." is refused.

A filter that is off needs care. When all is true there is no direction, and every name passes whichever text switched the filter off. So I compare the flag only when all is false, just as the existing test does, and I expect each name in pass to give the value of c.all. Names in fail must be accepted in the exchanged run. This needs no special case, because a row whose filter is off cannot have a name that is refused.

I considered copying the rows with the texts swapped by hand. That doubles the table, and a later row would again cover one side unless its author remembers the twin. I also considered combining the rows with a boolean direction parameter. That would turn the parameter into a tuple, change the names of the generated tests and complicate the body that exists. A second test on the same fixture leaves BuildsAndMatches alone and applies automatically to any row that is added later.

The comment on FilterCase says that pass and fail list the names that Match must accept and refuse. With a second run this is only true for the texts as written, so the comment has to say so and point to the test that turns them round. The opening comment should mention the exchange too, since it explains how the rows are meant to be read.

Some inputs are also worth a row of their own. An exclude list of several items, " TMP , Bak ,.log ", combines trimming, the leading dot and letter case on the exclusion side. It includes the bare name "tmp", which has no dot and therefore no extension, so it must pass although it equals an item. A list that repeats one extension in different spellings, "txt,.TXT, Txt ", must end as a single "txt". A star in front of another item, "*,tmp", must switch the filter off with an empty set.

Paths deserve a row in which both the folder and the file contain a dot. With "txt" as the include list, "/a.d/b.TXT" and "a.d\\b.txt" pass, and "/a.txt/b.d" is refused because the file's own extension is "d". Names that mix the two separators are refused as well: in "a.d/b.txt\\c" and "a.d\\b.txt/c" the last part is "c", which has no extension. An item with an inner space, "Old Copy", becomes "old copy". It matches "x.OLD copy" but neither "x.old" nor "x.copy", which pins down that only the ends are trimmed.

The conflict between two filled lists is tried today with "txt" and "exe" in that order only. The header of the filter says that parsing fails when both lists hold something, so the order cannot matter, and naming the same extension twice cannot help. I add the exchanged pair, a pair in which " .TXT " and "txt" mean the same extension, and a pair of longer lists. Each must fail with texts::BothFilterLists. I do not add a star beside a filled list, because nothing I rely on here settles whether that counts as a conflict.

The pointer form of Match is tried only with null, where "a.exe" passes. The header defines it as passing everything for null and otherwise forwarding to the reference form. An inverted null test would be caught today, but a version that ignored a filter that is present would not. A small test builds a filter on "txt" in each direction and passes its address: "a.txt" is accepted only for an include list, and "a.md" only for an exclude list.

The checks rest on documented behaviour, so I expect them to hold with the filter as it is, though the suite still has to be run to confirm that. The new pairs need the utility header. While I am at the includes, I also name the headers for std::string and std::vector, which the rows use directly.

@@ -2,13 +2,17 @@
  * Checks how the include and exclude texts become an ExtFilter and which file names then pass it.
  * Items are split at ASCII commas, trimmed, stripped of one leading dot and lower-cased; an item
  * that is only a star switches the filter off. Match compares them with the lower-cased text after
- * the name's last dot, so the rows pair each parsed set with names on both sides.
+ * the name's last dot, so the rows pair each parsed set with names on both sides. Both texts follow
+ * the same rules, so every row also runs with its two texts exchanged.
  */
 #include "copier/filter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "copier/texts.hpp"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // exclude is the input text and exclude_ the flag expected from it. pass and fail list names that
-// Match must accept and refuse.
+// Match must accept and refuse for the texts as written; ExchangedTextsReverseTheAnswers turns
+// them round.
 struct FilterCase {
   const char* name;
   const char* include;
@@ -42,6 +47,22 @@
   EXPECT_EQ(std::set<std::string>(f->set.begin(), f->set.end()), c.set);
   for (const auto& n : c.pass) EXPECT_TRUE(Match(*f, n)) << n;
   for (const auto& n : c.fail) EXPECT_FALSE(Match(*f, n)) << n;
+}
+
+// The same row with its include and exclude texts exchanged. The parsed set stays the same but
+// works in the other direction, so the names change sides. A filter that is off has no sides and
+// still passes every name.
+TEST_P(ParseFilterTest, ExchangedTextsReverseTheAnswers) {
+  const auto& c = GetParam();
+  auto f = ParseFilter(c.exclude, c.include);
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  EXPECT_EQ(f->all, c.all);
+  if (!c.all) {
+    EXPECT_EQ(f->exclude, !c.exclude_);
+  }
+  EXPECT_EQ(std::set<std::string>(f->set.begin(), f->set.end()), c.set);
+  for (const auto& n : c.pass) EXPECT_EQ(Match(*f, n), c.all) << n;
+  for (const auto& n : c.fail) EXPECT_TRUE(Match(*f, n)) << n;
 }
 
 // Only a whole item "*" or ".*" is a wildcard. "*.txt" stays literal and matches nothing, not even
@@ -84,7 +105,20 @@
         FilterCase{"trailingDotHasNoExtension", "", "txt", false, true, {"txt"}, {"a.txt."},
                    {"a.txt"}},
         FilterCase{"dottedFolderDoesNotCount", "d", "", false, false, {"d"}, {"x.d"},
-                   {"/a.d/file", "a.d\\file"}}),
+                   {"/a.d/file", "a.d\\file"}},
+        // "tmp" has no dot and so no extension, although it equals an item.
+        FilterCase{"excludeList", "", " TMP , Bak ,.log ", false, true, {"tmp", "bak", "log"},
+                   {"a.txt", "Makefile", "tmp"}, {"a.tmp", "b.BAK", "/x/y.Log"}},
+        // The last separator counts, whichever of the two it is.
+        FilterCase{"fileInDottedFolder", "txt", "", false, false, {"txt"},
+                   {"/a.d/b.TXT", "a.d\\b.txt"}, {"/a.txt/b.d", "a.d/b.txt\\c", "a.d\\b.txt/c"}},
+        // Items that are equal once trimmed and lower-cased count as one.
+        FilterCase{"repeatedItemsMerge", "txt,.TXT, Txt ", "", false, false, {"txt"}, {"a.txt"},
+                   {"a.md"}},
+        // A space inside an item belongs to the extension.
+        FilterCase{"innerSpaceStays", "Old Copy", "", false, false, {"old copy"},
+                   {"x.OLD copy"}, {"x.old", "x.copy"}},
+        FilterCase{"starBeforeItemIsOff", "", "*,tmp", true, false, {}, {"a.tmp", "b"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two lists with real items conflict; a blank one beside a filled one is accepted, as the row
@@ -95,9 +129,34 @@
   EXPECT_EQ(f.error().message(), texts::BothFilterLists);
 }
 
+// The order of the lists does not matter, and naming the same extension in both does not help.
+TEST(ParseFilter, BothListsIsAnErrorEitherWayRound) {
+  const std::vector<std::pair<const char*, const char*>> lists = {
+      {"exe", "txt"},
+      {" .TXT ", "txt"},
+      {"txt,md", "exe,zip"},
+  };
+  for (const auto& [include, exclude] : lists) {
+    auto f = ParseFilter(include, exclude);
+    ASSERT_FALSE(f.has_value()) << include << " | " << exclude;
+    EXPECT_EQ(f.error().message(), texts::BothFilterLists) << include << " | " << exclude;
+  }
+}
+
 // The cast selects the pointer form of Match, where null means no filter.
 TEST(Match, AbsentFilterPassesEverything) {
   EXPECT_TRUE(Match(static_cast<const ExtFilter*>(nullptr), "a.exe"));
+}
+
+// A filter that is present decides through the pointer as well, in both directions.
+TEST(Match, PresentFilterDecidesThroughPointer) {
+  for (bool exclude : {false, true}) {
+    ExtFilter f;
+    f.exclude = exclude;
+    f.set.insert("txt");
+    EXPECT_EQ(Match(&f, "a.txt"), !exclude);
+    EXPECT_EQ(Match(&f, "a.md"), exclude);
+  }
 }
 
 // Trimming works on whole characters, not bytes, and leaves inner spaces alone. A byte that is not
